When one of the suffix sort and lcp comparisons fails, its message says too little to start debugging. It cuts a text after 64 symbols, so a long run hides whatever follows it. It does not say whether the 32-bit or the 64-bit instance failed, nor which suffixes were confused and at which symbol they differ. The larger synthetic cases report a bare index without naming the case. Make these messages compact and specific enough to understand a failure from the test output. What the tests check must stay as strict as it is.

These tests compare the linear-time sort with a brute force, so a failure is only as useful as the text printed with it. Today `describe` writes the mode, then up to 64 symbol codes one by one, and appends the length only when the text has more than 64 symbols. The entry-by-entry assertions in `checkagainst` add a labelled index to that and nothing else. The numbers compared in the suffix arrays are text positions, and a pair of positions says little without the symbols behind them.

The cut at 64 symbols hurts most where the text is repetitive. Take 600 symbols that are all 2, except for a 254 at position 300. At present `describe` prints 64 times the code 2, then the dots and `n=600`. The 254, which is the only interesting symbol, does not appear, and the message looks the same as the one for 600 plain 2s.

I therefore count runs instead of symbols. A run of equal codes is written as the code, a star and the run length, and a single symbol stays a plain number. The example under the special comparison becomes `special [2*300 254 2*299] n=600`, which is both shorter and complete. The limit of 64 stays but now applies to runs, so a random text is still cut and its message stays bounded. Raising the symbol limit instead would show the 254, but only behind a wall of 2s.

I also print the length in every case. With runs folded, nobody should have to add up the run lengths to learn the size of the text. The text 0, 0, 1 changes from `special [0 0 1]` to `special [0*2 1] n=3`, and the empty text becomes `special [] n=0`. Only the wording of failure messages depends on this string.

The second gap is the reason for a wrong order. When a suffix array entry is wrong, the reader has to line up two suffixes by hand and find the first depth at which they differ. `naivelcp` already computes that depth for two distinct suffixes, so a new helper, `describepair`, uses it and reports the number of shared symbols and the next symbol of each suffix. Printing the first few symbols of both suffixes would be simpler, but it fails for long common prefixes, where the first symbols are all equal.

For the text 0, 0, 0, suffix 0 comes before suffix 1, because the end counts as larger than a regular code. If index 0 held 1 instead of 0, the present message would give the two values, the index and the text. The new message adds `suffix 1 and suffix 0 share 2 symbols, then have the end and code 0 at position 2`. That points straight at the handling of the end.

The position next to each code matters under the special comparison. Two wildcards are different symbols there, ordered by where they stand. In the text 254, 254 the suffixes 0 and 1 share no symbol, and a message that said only 254 and 254 would look like a contradiction. With position 0 and position 1 beside the codes, the difference is clear.

A broken sort can also leave an entry that is no suffix at all, for instance the fill value 12345 in a short text. `describepair` checks both positions against the text length first and then says that the text has no suffix beyond that length, instead of comparing symbols at meaningless positions. `naivelcp` needs two distinct suffixes in order to stop. The suffix array assertions meet that condition, because their message is built only when the two entries differ.

For lcp values the suffixes in question are the neighbours in the expected order, at index i - 1 and index i. Index 0 has no predecessor, so `describeneighbours` returns a short sentence there instead of reading before the start of the table. The direct lcp check and the permuted one use the same helper, so both explain a wrong value in the same way.

`checkagainst` is a template over the index type, and its messages do not say which instance is running. I derive the width from `sizeof(T)` and put it in front of the messages that depend on `T`. The widened sort takes no `T`, so its messages carry no width. The checks of the return codes print nothing of their own today. They get the described text, and the sort that depends on `T` also prints the error buffer, because that sort documents a message when it returns -1.

The widened table is compared as a whole vector at present. For a long table the test library prints only the leading elements, so the useful entry may be missing from the output. I compare entry by entry instead, over all n + 1 indexes. That accepts exactly the same tables, since `wide` is created with n + 1 entries and the loop above already reads the expected table over that range. A mismatch now names its index and its pair of suffixes.

The larger synthetic test runs four texts and reports just an index, so a failure does not say which text it belongs to. I give each case a name and set it as a scoped trace, and I add the pair description to the order and lcp assertions. The inputs, modes and comparisons stay as they are. No extra test is needed for the helpers, but it is worth forcing a wrong expectation locally once to read the resulting messages. The new strings are streamed into assertions, so they are built only on failure, and the exhaustive checks should not become noticeably slower.

@@ -56,33 +56,77 @@
   return naive;
 }
 
+// The symbol codes of a text for a failure message, a run of equal codes as code*length. The
+// text is cut after 64 runs; its length always follows.
 std::string describe(const std::vector<Uchar> &text, bool special)
 {
   std::string s = special ? "special [" : "plain [";
-  for (Uint i = 0; i < text.size() && i < 64; i++) {
-    s += std::to_string(text[i]) + (i + 1 < text.size() ? " " : "");
-  }
-  return s + (text.size() > 64 ? " ...] n=" + std::to_string(text.size()) : "]");
+  Uint i = 0;
+  for (Uint runs = 0; i < text.size() && runs < 64; runs++) {
+    Uint end = i + 1;
+    while (end < text.size() && text[end] == text[i]) {
+      end++;
+    }
+    s += (i > 0 ? " " : "") + std::to_string(text[i]) +
+         (end - i > 1 ? "*" + std::to_string(end - i) : "");
+    i = end;
+  }
+  return s + (i < text.size() ? " ...] n=" : "] n=") + std::to_string(text.size());
+}
+
+// What decides the order of suffixes p and q (distinct): how many symbols they share, and the
+// symbol of each that comes next.
+std::string describepair(const std::vector<Uchar> &text, bool special, Uint p, Uint q)
+{
+  const Uint n = text.size();
+  const std::string pair = "suffix " + std::to_string(p) + " and suffix " + std::to_string(q);
+  if (p > n || q > n) {
+    return pair + ": the text has no suffix beyond " + std::to_string(n);
+  }
+  const auto symbol = [&](Uint x) {
+    return x >= n ? "the end"
+                  : "code " + std::to_string(text[x]) + " at position " + std::to_string(x);
+  };
+  const Uint l = naivelcp(text, special, p, q);
+  return pair + " share " + std::to_string(l) + " symbols, then have " + symbol(p + l) +
+         " and " + symbol(q + l);
+}
+
+// The two suffixes whose lcp value belongs to suffix-array index i.
+std::string describeneighbours(const std::vector<Uchar> &text, bool special, const Naive &naive,
+                               Uint i)
+{
+  return i == 0 ? "the first suffix has no suffix before it"
+                : describepair(text, special, naive.suftab[i - 1], naive.suftab[i]);
 }
 
 template <typename T>
 void checkagainst(const std::vector<Uchar> &text, bool special, const Naive &naive)
 {
   const Uint n = text.size();
+  const Uint bits = 8 * sizeof(T);  // names the instance in the messages
   std::vector<T> suftab(n + 1, (T)12345);
-  ASSERT_EQ(linearsortsuffixes<T>(suftab.data(), text.data(), n, special), 0);
+  ASSERT_EQ(linearsortsuffixes<T>(suftab.data(), text.data(), n, special), 0)
+      << bits << "-bit sort of " << describe(text, special) << ": " << errormessagebuffer();
   for (Uint i = 0; i <= n; i++) {
     ASSERT_EQ((Uint)suftab[i], naive.suftab[i])
-        << "suffix-array index " << i << " of " << describe(text, special);
+        << bits << "-bit suffix-array index " << i << " of " << describe(text, special) << "\n"
+        << describepair(text, special, suftab[i], naive.suftab[i]);
   }
   std::vector<Uint> wide(n + 1, 12345);
-  ASSERT_EQ(linearsortsuffixeswide(wide.data(), text.data(), n, special), 0);
-  ASSERT_EQ(wide, naive.suftab) << "widened table of " << describe(text, special);
+  ASSERT_EQ(linearsortsuffixeswide(wide.data(), text.data(), n, special), 0)
+      << "widened sort of " << describe(text, special);
+  for (Uint i = 0; i <= n; i++) {
+    ASSERT_EQ(wide[i], naive.suftab[i])
+        << "widened table index " << i << " of " << describe(text, special) << "\n"
+        << describepair(text, special, wide[i], naive.suftab[i]);
+  }
   std::vector<T> lcptab(n + 1, (T)777);
   linearlcpvalues<T>(lcptab.data(), suftab.data(), text.data(), n, special);
   for (Uint i = 0; i <= n; i++) {
     ASSERT_EQ((Uint)lcptab[i], naive.lcptab[i])
-        << "lcp index " << i << " of " << describe(text, special);
+        << bits << "-bit lcp index " << i << " of " << describe(text, special) << "\n"
+        << describeneighbours(text, special, naive, i);
   }
   // The same lcp values when the suffix array is fed in pieces of 64-bit words.
   std::vector<T> phi(n + 1, (T)999);
@@ -96,7 +140,8 @@
   linearphitoplcp<T>(phi.data(), text.data(), n, special);
   for (Uint i = 0; i <= n; i++) {
     ASSERT_EQ((Uint)phi[naive.suftab[i]], naive.lcptab[i])
-        << "plcp of lcp index " << i << " of " << describe(text, special);
+        << bits << "-bit plcp of lcp index " << i << " of " << describe(text, special) << "\n"
+        << describeneighbours(text, special, naive, i);
   }
 }
 
@@ -277,10 +322,19 @@
   std::vector<Uchar> genome = randomtext(gen, 3000, 4, 0.001, 0.0);
   std::vector<Uchar> twice = genome;
   twice.insert(twice.end(), genome.begin(), genome.end());
-  const std::vector<std::pair<std::vector<Uchar>, bool>> cases = {
-      {twice, true}, {repeated({65}, 4000), false}, {repeated({0, 1, 2}, 6000), true},
-      {repeated({'a', 'c', 'g'}, 6000), false}};
-  for (const auto &[text, special] : cases) {
+  struct Case {
+    const char *name;
+    std::vector<Uchar> text;
+    bool special;
+  };
+  const std::vector<Case> cases = {
+      {"genome followed by itself", twice, true},
+      {"one symbol as raw text", repeated({65}, 4000), false},
+      {"period-3 repeat", repeated({0, 1, 2}, 6000), true},
+      {"period-3 repeat as raw text", repeated({'a', 'c', 'g'}, 6000), false},
+  };
+  for (const auto &[name, text, special] : cases) {
+    SCOPED_TRACE(name);
     const Uint n = text.size();
     std::vector<uint32_t> suftab(n + 1);
     ASSERT_EQ(linearsortsuffixes<uint32_t>(suftab.data(), text.data(), n, special), 0);
@@ -297,8 +351,8 @@
       const Uint p = suftab[i - 1], q = suftab[i];
       const Uint l = naivelcp(text, special, p, q);
       ASSERT_LT(symbolvalue(text, special, p + l), symbolvalue(text, special, q + l))
-          << "index " << i;
-      ASSERT_EQ(lcptab[i], l) << "index " << i;
+          << "index " << i << ": " << describepair(text, special, p, q);
+      ASSERT_EQ(lcptab[i], l) << "index " << i << ": " << describepair(text, special, p, q);
     }
   }
 }
